The tests that keep degenerate entities out of the output let numbers through that are not finite. A line with a NaN coordinate counts as writable, and so do a circle of infinite radius, an arc with a NaN flatness and a four-point solid with an infinite corner. Such a value is no place or size, so the entity is at least as useless as the ones already left out. An entity should count as writable only if every number its test receives is finite, and a four-point solid with a non-finite corner should come to nothing. Results for finite values must stay as they are.

The tests rest on three comparisons with kJwwTolerance. IsZero asks whether the magnitude is at most the tolerance, IsPositive asks whether the value is greater than it, and PointsCoincide asks whether both coordinate differences are strictly below it. All three are right for finite numbers. The trouble is how their results are used: most tests look for a reason to reject an entity and accept it when they find none.

A NaN makes every ordered comparison false. IsZero of a NaN is therefore false, and a pair of points with a NaN among its coordinates never coincides. Once those results are negated, "not zero" and "not coincident" come out true, and the entity passes. IsPositive happens to reject a NaN because it is not negated, but it accepts positive infinity. So whether a bad number is caught today depends on which helper meets it, not on any decision about such numbers.

Two examples show this. LineIsWritable(0, 0, NaN, 5) compares fabs(0 - NaN) with 1e-8, gets false, concludes that the ends do not coincide and returns true. CircleIsWritable with an infinite radius returns true, because infinity is greater than 1e-8. With the finite check in front, both return false. The line from (0, 0) to (10, 5) still returns true, and a circle of radius 0 still returns false.

ReduceSolid4 deserves its own look because it returns corners and not just a verdict. For the corners (0, 0), (10, 0), (10, infinity) and (0, 10), none of the six coincidence tests holds, so it returns 4 corners with the infinity among them. If the second corner equals the first and the third is (10, NaN), it returns a three-point solid that still carries the NaN. I want 0 corners in both cases. One check of all eight coordinates before the first corner test does that, and the order of the corner tests stays the same for finite corners.

The readers' number conversion never yields an infinity or a NaN, so these values do not come straight from number texts. They would probably come from arithmetic on very large coordinates, or from a caller that passes a computed double. The functions take plain doubles and promise nothing about finiteness. Since their whole purpose is to say whether an entity is fit to be written, this is the right place to settle the question.

I considered changing the small helpers instead. If IsZero returned true for a NaN, the negated uses would reject it, but the name would then be false. PointsCoincide is worse: it is declared in the header with an exact meaning, both differences strictly below the tolerance, and calling a NaN point coincident would break that. It would also make ReduceSolid4 treat a bad corner as a duplicate and drop it, which would turn a broken four-point solid into a plausible triangle. A separate finiteness check leaves each comparison with its stated meaning.

That check is AllFinite, which has two forms. One takes a pointer and a count for the value arrays of the solids, and the other takes a braced list for the tests that receive separate coordinates and forwards to the first. SolidValuesUsable gets the count as a parameter, because the "sc" and "se" tests receive 7 values while the "so" test receives 8. Every element is checked and not only values[2] and values[3], since a NaN in any other slot makes the solid just as meaningless. This relies on callers filling the whole array, which the declared sizes suggest and which is still worth confirming.

The command functions return without writing when a test fails, and the entity writers ask the same tests before they put out z flags. Both sides therefore change together: an entity with a non-finite argument is left out, and its z flags are withheld with it. No signature in the header changes, so callers need nothing new. Each test still judges only what it is given; the circle test, for instance, receives a radius and no centre.

Finite extremes must not be caught by accident. AllFinite looks at the arguments themselves and not at their differences. Two ends at 1e308 and -1e308 are finite, although subtracting them overflows to infinity, and that line stays writable. The exact tolerance boundary does not move either: points that are exactly 1e-8 apart along one axis from the origin still do not coincide, because the comparison remains strict.

Tests should put a NaN and both infinities in each argument position in turn and expect false, or 0 corners from ReduceSolid4. For the solids, that includes the slots that no other condition reads, with a code that is otherwise allowed, so that the code cannot be the reason for the rejection. A few finite controls belong next to them: the line between the two huge ends, a four-point solid with distinct corners that still gives 4, and one with a doubled corner that still gives 3. These controls would show that only non-finite input is judged differently.

@@ -2,6 +2,8 @@
 #include "transfer/write/JwwWritability.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/MyFunc.h"
 #include "transfer/write/JwwOutputLines.h"
@@ -15,14 +17,29 @@
   return value > kJwwTolerance;
 }
 
+// Whether none of the values is a NaN or an infinity. The comparisons with the
+// tolerance cannot tell: a NaN is neither zero nor coincident with anything,
+// and an infinity is positive, so both would pass for usable values. Every
+// test of an entity therefore asks this first.
+bool AllFinite(const double* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+bool AllFinite(std::initializer_list<double> values) {
+  return AllFinite(values.begin(), values.size());
+}
+
 bool DirectionIsZero(double dx, double dy) {
   return IsZero(dx) && IsZero(dy);
 }
 
 // values[2] is the size that must be positive and values[3] the value that
-// must not be zero in every "sc", "se", "so" and "sg" solid.
-bool SolidValuesUsable(const double* values) {
-  return IsPositive(values[2]) && !IsZero(values[3]);
+// must not be zero in every "sc", "se", "so" and "sg" solid. All `count`
+// values must be finite, those that no other test looks at included.
+bool SolidValuesUsable(const double* values, size_t count) {
+  return AllFinite(values, count) && IsPositive(values[2]) && !IsZero(values[3]);
 }
 
 }  // namespace
@@ -40,42 +57,45 @@
 }
 
 bool LineIsWritable(double x1, double y1, double x2, double y2) {
-  return !PointsCoincide(x1, y1, x2, y2);
+  return AllFinite({x1, y1, x2, y2}) && !PointsCoincide(x1, y1, x2, y2);
 }
 
 bool CircleIsWritable(double radius) {
-  return IsPositive(radius);
+  return AllFinite({radius}) && IsPositive(radius);
 }
 
 bool ArcIsWritable(double radius, double flatness) {
-  return IsPositive(radius) && !IsZero(flatness);
+  return AllFinite({radius, flatness}) && IsPositive(radius) && !IsZero(flatness);
 }
 
 bool TextIsWritable(std::string_view text, double dx, double dy) {
-  return !DirectionIsZero(dx, dy) && !TextIsBlank(text);
+  return AllFinite({dx, dy}) && !DirectionIsZero(dx, dy) && !TextIsBlank(text);
 }
 
 bool LineTextIsWritable(double x1, double y1, double x2, double y2, double dx, double dy) {
-  return !PointsCoincide(x1, y1, x2, y2) && !DirectionIsZero(dx, dy);
+  return AllFinite({x1, y1, x2, y2, dx, dy}) && !PointsCoincide(x1, y1, x2, y2) &&
+         !DirectionIsZero(dx, dy);
 }
 
 bool Solid2IsWritable(double x1, double y1, double x2, double y2) {
-  return !PointsCoincide(x1, y1, x2, y2);
+  return AllFinite({x1, y1, x2, y2}) && !PointsCoincide(x1, y1, x2, y2);
 }
 
 bool Solid3IsWritable(double x1, double y1, double x2, double y2, double x3, double y3) {
-  return !PointsCoincide(x1, y1, x2, y2) && !PointsCoincide(x2, y2, x3, y3) &&
-         !PointsCoincide(x3, y3, x1, y1);
+  return AllFinite({x1, y1, x2, y2, x3, y3}) && !PointsCoincide(x1, y1, x2, y2) &&
+         !PointsCoincide(x2, y2, x3, y3) && !PointsCoincide(x3, y3, x1, y1);
 }
 
-// The corner tests in a fixed order; the first that holds decides. A
-// reduction to three corners is then tested as a three-point solid again.
+// A solid with a corner that is not finite comes to nothing. Otherwise the
+// corner tests in a fixed order; the first that holds decides. A reduction to
+// three corners is then tested as a three-point solid again.
 TJwwSolid4Outcome ReduceSolid4(double x1, double y1, double x2, double y2, double x3, double y3,
                                double x4, double y4) {
   auto three = [](double ax, double ay, double bx, double by, double cx, double cy) {
     if (!Solid3IsWritable(ax, ay, bx, by, cx, cy)) return TJwwSolid4Outcome{0, {}};
     return TJwwSolid4Outcome{3, {ax, ay, bx, by, cx, cy, 0, 0}};
   };
+  if (!AllFinite({x1, y1, x2, y2, x3, y3, x4, y4})) return {0, {}};
   if (PointsCoincide(x1, y1, x2, y2)) return three(x1, y1, x3, y3, x4, y4);
   if (PointsCoincide(x1, y1, x3, y3)) return {0, {}};
   if (PointsCoincide(x1, y1, x4, y4)) return three(x1, y1, x2, y2, x3, y3);
@@ -87,14 +107,14 @@
 
 bool SolidScIsWritable(const double values[7], int32_t code) {
   bool codeAllowed = code == -1 || code == 0 || code == 5 || code == 100;
-  return SolidValuesUsable(values) && codeAllowed;
+  return SolidValuesUsable(values, 7) && codeAllowed;
 }
 
 bool SolidSeIsWritable(const double values[7], int32_t code) {
-  return SolidValuesUsable(values) && (code == 0 || code == 100);
+  return SolidValuesUsable(values, 7) && (code == 0 || code == 100);
 }
 
 bool SolidSoIsWritable(const double values[8]) {
-  return SolidValuesUsable(values) && IsPositive(values[7]) &&
+  return SolidValuesUsable(values, 8) && IsPositive(values[7]) &&
          values[7] < values[2] - kJwwTolerance;
 }
